The simulated control in the control course tests trusts the data stage of a SET_CUR request blindly. If the request carries fewer bytes than the control is wide, or no data at all, the fake reads past the buffer it was given and may take the stray bytes for a written value. Contrast, Auto has the same weakness with its single byte. Such a request should be refused as an invalid request, with the stored value and the recorded writes left alone, so that a malformed write shows up as a clear failure. Complete writes must work as before, and tests should pin both outcomes.

Set in the fake Device decodes a SET_CUR value by looping over c_.length bytes of r.pOutBuffer. The comment above the loop admits that the request's own length is not consulted, so the caller's buffer must hold at least that many bytes. AutoMode makes the same assumption on a smaller scale: on SET_CUR it dereferences r.pOutBuffer for one byte without looking at the pointer or at the length.

That matters because this device exists to judge the requests it receives. If a request ever announces too little data, the fake does not notice. It reads memory outside the buffer, which is undefined behaviour, and whatever it finds there becomes part of the value. The result could be a crash, or a refusal or an acceptance that depends on stray memory. None of these points at the real fault, which is a malformed data stage.

Take a two-byte control whose current value is 5, and a SET_CUR with the single byte 0x07. Under the present lines the loop takes 0x07 as the low byte and then reads out[1], which lies one past the end of the data. If that byte happens to be 0, the value decodes as 7 and looks like a perfectly good write. Under the new lines the request carries 1 byte where 2 are needed, so Set returns Stalled(7) before it decodes anything, and the value stays 5. The complete data 0x07 0x00 still passes the check and decodes as 7.

For Contrast, Auto, a SET_CUR with an empty data stage currently dereferences a pointer that may well be null. With autoMode at 1, the new condition fails and the request falls through to the Stalled(7) that already ends AutoMode, so the mode stays 1. A request that carries the byte 0x00 still sets the mode to 0 and returns 1.

I put the test into one small helper, Carries, because both places ask the same question with a different byte count. It requires a non-null pOutBuffer and an outLength of at least the needed size. An alternative is to decode only the bytes that are present and treat the rest as zero. That avoids the overrun, but it turns the one-byte 0x07 into a valid 7 and hides the very mistake that the fake should expose. An assertion inside the device would also catch it, but a stall is how a device answers a request it cannot accept, and it lets the code under test react to it. I use code 7 because AutoMode already gives it for requests it does not take, whereas code 4 stands for a value out of range, and here there is no complete value to judge.

The check is a minimum and not an exact match. A data stage longer than the control is still decoded from its first c_.length bytes, as the loop does today. Refusing longer data would be a separate decision about strictness, and nothing about memory safety calls for it. The refusal also comes before the value is recorded, so a data stage too short for a value adds nothing to setValues, and I say so beside its declaration.

The existing course runs should not notice any of this. The course's own header says that the control record's buffers hold the value's length, and the scripted fake in request_fake.h already copies outLength bytes from pOutBuffer, so that field is an established part of a SET request. The course therefore probably sends complete data stages throughout, including the one byte for Contrast, Auto, but the full suite still has to confirm that.

The new tests send requests straight to Device, because a sound course gives no occasion for a short write. One test sends zero bytes and then one byte to a two-byte control, and expects a stall, code 7, an unchanged value and an empty setValues. It then sends two bytes and expects a return of 2, a cleared code and the value 7. The other test does the same for Contrast, Auto, first without its byte and then with it. Following each refusal with a complete write matters, since a guard that refused everything would otherwise pass.

@@ -61,6 +61,8 @@
   // What the Request Error Code Control answers next. A stall sets it, a request that passes the
   // stall and time-out checks clears it, and a time-out leaves it as it was.
   uint8_t code = 0;
+  // The low 16 bits of each value SET_CUR carried, refused values included. A data stage too short
+  // to hold a value adds nothing here.
   std::vector<uint16_t> setValues;
 
   RETURN_CODE Send(const tagTS_CONTROL_REQUEST& r) {
@@ -124,11 +126,18 @@
     if (r.pInBuffer != nullptr && n != 0) std::memcpy(r.pInBuffer, bytes.data(), n);
     return static_cast<RETURN_CODE>(n);
   }
+  // Whether the data stage of a SET request holds at least `needed` bytes.
+  static bool Carries(const tagTS_CONTROL_REQUEST& r, size_t needed) {
+    return r.pOutBuffer != nullptr && r.outLength >= needed;
+  }
   RETURN_CODE Set(const tagTS_CONTROL_REQUEST& r) {
+    // Without a whole value there is nothing to judge against the range, so the request itself is
+    // invalid (code 7), and neither the current value nor setValues changes.
+    if (!Carries(r, c_.length)) return Stalled(7);
     const auto* out = static_cast<const uint8_t*>(r.pOutBuffer);
     uint64_t raw = 0;
-    // Gathers the value low byte first, as many bytes as the control is wide. The request's own
-    // length is not consulted, so the caller's buffer must hold at least that many.
+    // Gathers the value low byte first, as many bytes as the control is wide. Bytes beyond that
+    // are ignored.
     for (size_t i = 0; i < c_.length; ++i) raw |= static_cast<uint64_t>(out[i]) << (8 * i);
     const unsigned bits = 8u * c_.length;
     int64_t v = static_cast<int64_t>(raw);
@@ -147,12 +156,12 @@
     return c_.length;
   }
   // A one-byte control with its own small set of requests: GET_INFO reports GET and SET, GET_CUR
-  // and SET_CUR work on autoMode, and the rest stall with code 7. Successful requests here leave
-  // the error code untouched.
+  // and SET_CUR work on autoMode, and the rest stall with code 7, as does a SET_CUR without its
+  // byte. Successful requests here leave the error code untouched.
   RETURN_CODE AutoMode(const tagTS_CONTROL_REQUEST& r) {
     if (r.bRequest == uvc::kGetInfo) return Answer(r, {0x03}, 1);
     if (r.bRequest == uvc::kGetCur) return Answer(r, {c_.autoMode}, 1);
-    if (r.bRequest == uvc::kSetCur) {
+    if (r.bRequest == uvc::kSetCur && Carries(r, 1)) {
       c_.autoMode = *static_cast<const uint8_t*>(r.pOutBuffer);
       return 1;
     }
@@ -245,6 +254,44 @@
 // Two interfaces: the control interface 0 and the streaming interface 1 that Function adds.
 Bytes OneFunction(std::vector<Bytes> units, bool classEndpoint = true) {
   return vt::Configuration(2, {Function(0, std::move(units), classEndpoint)});
+}
+
+// ---------------------------------------------------------------- short writes to the device
+
+// Sends SET_CUR of `selector` on unit 2 straight to the device, with `data` as its data stage.
+RETURN_CODE SendSetCur(Device& device, uint8_t selector, Bytes data) {
+  tagTS_CONTROL_REQUEST r = uvc::ClassRequest(uvc::kSetCur, selector, 2, 0);
+  r.pOutBuffer = data.data();
+  r.outLength = static_cast<uint16_t>(data.size());
+  return device.Send(r);
+}
+
+TEST(DeviceSetCur, ShortDataStageIsRefusedAndStoresNothing) {
+  Control c;
+  c.cur = 5;
+  Device device(c);
+  for (const Bytes& data : {Bytes{}, Bytes{0x07}}) {
+    EXPECT_EQ(SendSetCur(device, 0x02, data), uvc::kStalled) << data.size();
+    EXPECT_EQ(device.code, 7) << data.size();
+    EXPECT_EQ(device.control().cur, 5) << data.size();
+  }
+  EXPECT_TRUE(device.setValues.empty());
+  // The same value with both of its bytes is taken.
+  EXPECT_EQ(SendSetCur(device, 0x02, Bytes{0x07, 0x00}), 2);
+  EXPECT_EQ(device.code, 0);
+  EXPECT_EQ(device.control().cur, 7);
+  EXPECT_EQ(device.setValues, (std::vector<uint16_t>{7}));
+}
+
+TEST(DeviceSetCur, ContrastAutoWithoutItsByteIsRefused) {
+  Control c;
+  c.autoMode = 1;
+  Device device(c);
+  EXPECT_EQ(SendSetCur(device, uvc::kContrastAutoSelector, Bytes{}), uvc::kStalled);
+  EXPECT_EQ(device.code, 7);
+  EXPECT_EQ(device.control().autoMode, 1);
+  EXPECT_EQ(SendSetCur(device, uvc::kContrastAutoSelector, Bytes{0x00}), 1);
+  EXPECT_EQ(device.control().autoMode, 0);
 }
 
 // ---------------------------------------------------------------- faults of the course
